Packs that hold several named sequences on one sheet place their pictures correctly only when the caller asks for one sequence by its exact name. If the name is left out, or matches frames of more than one sequence, images get the wrong pivot. A movie clip over such frames has one pivot for cells with different offsets, and its frames can be stretched to the first cell's size. Each image should carry the pivot of the sequence its frame belongs to, and such a clip should keep its frames in register and unstretched. Packs of a single sequence must behave as before.

Everything a pack hands out is positioned by one number pair. `placeImage` calls `getOffset(helper_sequence)` and sets the pivot to the negative of the result, so an offset of (-12, -30) gives a pivot of (12, 30). The lookup key is the text the caller passed in. The frame that was actually chosen plays no part in it.

For a pack made from one sequence this is right, because all its cells share one offset. A packed layout is different, since each sequence in it has its own `cell_offset`. The atlas selects frames by name prefix, while the offset is looked up by sequence name. Those two ideas agree only when the caller passes the exact name of one sequence and no other sequence name begins with it.

Take a layout with a sequence `walk` of two frames, offset (-12, -30) and cells of 24 × 32, followed by `jump` with one frame, offset (-20, -40) and a cell of 40 × 44. The frame names are `walk_a`, `walk_aa` and `jump_aaa`, and in name order `jump_aaa` comes first. `getImage(false, 1)` therefore shows `walk_a`. Today the key is the empty text, for which `getOffset` probably answers with the pack's own offset. On a packed layout that is most likely (0, 0), so the pivot is zero where it should be (12, 30).

The same happens with a partial name, and a subtler case is a name that begins another. With sequences `heal` and `health`, asking for `heal` also selects the `health` frames, and those are then placed with the offset of `heal`. `getRandomImage` has the same fault, because it draws from the same prefix selection and passes the same key to `placeImage`.

I could narrow the selection to exact sequence names, but prefix matching is the documented behaviour of these calls, and changing it would renumber frames for anyone who uses it. The selection stays as it is, and the placement should follow the frame. The frame's name already says which sequence it came from: the sequence name, an underscore and a run of the letter a. `sequenceOfName` finds the last character that is not an `a`, requires it to be an underscore with at least one `a` after it, and returns what stands before it.

That parse holds up for awkward sequence names. A sequence called `banana` gives frames such as `banana_aa`, and the search stops at the underscore, so the trailing letter of the name is safe. A sequence name that itself ends in an underscore also survives, because only the last underscore is cut off. A frame name of any other form, which is possible if somebody puts a different description on the pack, falls back to the caller's text and so to the present behaviour.

For images, `frameSequence` takes the names under the prefix and picks the one at the frame's index. It relies on `getNames` and `getTextures` walking the regions in the same order, which is probably so because the atlas keeps its entries in one ordered map. When the pack has no helper or no atlas it returns the caller's text at once. A single-sequence pack therefore reaches `placeImage` with exactly the key it uses now, and so does a pack showing its whole texture.

Clips need more than a better key. A `MovieClip` is one image with one pivot, so no single lookup can be right for frames with different offsets. There is also the size: an `Image` keeps the size of its first texture and stretches a texture of another size to it. In the example a clip over the whole pack starts at 40 × 44 with `jump_aaa`, and the 24 × 32 `walk` cells are then probably drawn stretched to that size.

One way out would be to move the pivot and readjust the size whenever the clip changes frame, but that puts knowledge of the pack into a general display class and would overwrite a scale the caller has set. `Texture` already has what is needed, namely a frame that places a region inside a larger picture. If all the cells get a frame covering their common area around the registration point, one pivot and one size fit them all.

`alignFrames` computes that area. In the example the left and top edges are -20 and -40, the right edge is the larger of 12 and 20, and the bottom edge is the larger of 2 and 4, so the common cell is 40 × 44. The `jump` frame starts at (0, 0). The `walk` frames start at (-8, -10), which puts their pixels 8 to the right and 10 down inside the cell. The pivot becomes (20, 40), and the registration point of `walk` lands at 8 + 12 and 10 + 30, the same spot.

The framed textures come from a temporary `TextureAtlas` over the same sheet, filled with `addRegion`. No pixels are copied, and the textures hold their source themselves, so the temporary can go once they are collected. If a region already has a frame, its origin is added to the shift, so trimmed entries keep their place too. The rotation flag is passed through unchanged.

When all the selected cells have the same corner and size, I return the textures straight from `getTextures` and only take the pivot from their sequence. That covers a clip over one exactly named sequence, which is the normal use, and it keeps such a clip on the very textures it shows now. Packs without a helper return even earlier, with the result of `getOffset` as before. The game's own calls, such as `getMovieClip(30)` on a pack looked up by pool and sequence, take that short path unless the pack is a packed layout. A pack whose atlas is gone yields no textures, so it also returns early, before the atlas is touched.

One effect is visible to callers: a clip over mixed cells now reports the size of the common area, and its bounds and hits follow from that. I consider this correct, since that is the space the animation occupies, but the comment on `alignFrames` should say that the cells are widened. `getOffset` itself keeps its meaning, and `placeImage` keeps its signature. The sign convention moves into `setPivot`, so that clips and images share it.

A test should pack two sequences with different offsets and cell sizes and check the pivot of every frame fetched without a name, and again through a partial name. The `heal` and `health` pair deserves its own case. For the clip, it should check that all frame textures have one width and height, that the `walk` frames start at (-8, -10) in the example, and that the pivot is (20, 40). A last check should confirm that a clip over one exactly named sequence still shows the same textures as `getTextures`.

@@ -3,8 +3,9 @@
  * looked up by pool and sequence. A pack is filled from a sequence, a packed helper layout or a
  * plain bitmap; where there is an atlas, the texture has to exist first, because setSparrowXml
  * builds the atlas on it. Images and clips then take their frames from the atlas and their pivot
- * from the stored offsets. Uploading needs setContextReady(true) beforehand. kill drops the pack's
- * pictures even while others still hold the pack.
+ * from the stored offsets; in a packed layout each frame is placed by the offset of the sequence it
+ * belongs to. Uploading needs setContextReady(true) beforehand. kill drops the pack's pictures even
+ * while others still hold the pack.
  */
 #include "game/toolkit/TexturePack.h"
 
@@ -41,6 +42,88 @@
 
 // Counts the packs in existence, registered or not, unlike registeredCount.
 std::atomic<std::int64_t> livePacks{0};
+
+// ---- placing frames ----
+
+// The offset runs from the registration point to the cell's top-left corner, so its negative is
+// the registration point inside the cell. An offset of (-12, -30) gives a pivot of (12, 30).
+void setPivot(Image& image, const Point& offset) {
+    image.setPivotX(-offset.x);
+    image.setPivotY(-offset.y);
+}
+
+// The sequence in a frame name of a packed layout, which ends in "_" and a run of the letter a:
+// "walk_aaa" gives "walk". A name of another form gives `otherwise`.
+std::string_view sequenceOfName(std::string_view name, std::string_view otherwise) {
+    const auto bar = name.find_last_not_of('a');
+    if (bar == std::string_view::npos || name[bar] != '_' || bar + 1 == name.size()) return otherwise;
+    return name.substr(0, bar);
+}
+
+// The sequence that frame `frame` of getTextures(helper_sequence) belongs to. The prefix may be
+// empty or match several sequences, so it does not say which one the frame came from. Packs
+// without a packed layout give the prefix back.
+std::string frameSequence(const TexturePack& pack, std::string_view helper_sequence, std::size_t frame) {
+    if (pack.helper && pack.atlas) {
+        const std::vector<std::string> names = pack.atlas->getNames(helper_sequence);
+        if (frame < names.size()) return std::string(sequenceOfName(names[frame], helper_sequence));
+    }
+    return std::string(helper_sequence);
+}
+
+// The frames of a clip and the one offset that places them all.
+struct AlignedFrames {
+    std::vector<std::shared_ptr<Texture>> textures;
+    Point offset;
+};
+
+// A clip has one pivot and one size for all its frames. Where the prefix takes in cells of
+// different offsets or sizes, each is widened by a texture frame to the area they cover together
+// round the registration point; cells that already agree are used as they are.
+AlignedFrames alignFrames(const TexturePack& pack, std::string_view helper_sequence) {
+    AlignedFrames out{pack.getTextures(helper_sequence), pack.getOffset(helper_sequence)};
+    if (!pack.helper || out.textures.empty()) return out;
+
+    const std::vector<std::string> names = pack.atlas->getNames(helper_sequence);
+    const Texture& first = *out.textures.front();
+    out.offset = pack.getOffset(sequenceOfName(names.front(), helper_sequence));
+    double left = out.offset.x;
+    double top = out.offset.y;
+    double right = left;
+    double bottom = top;
+    bool uniform = true;
+    std::vector<Point> corners;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Point corner = pack.getOffset(sequenceOfName(names[i], helper_sequence));
+        const Texture& cell = *out.textures[i];
+        uniform = uniform && corner.x == out.offset.x && corner.y == out.offset.y &&
+                  cell.width() == first.width() && cell.height() == first.height();
+        left = std::min(left, corner.x);
+        top = std::min(top, corner.y);
+        right = std::max(right, corner.x + cell.width());
+        bottom = std::max(bottom, corner.y + cell.height());
+        corners.push_back(corner);
+    }
+    if (uniform) return out;
+
+    // The new textures show the same sheet and hold it themselves; this atlas only makes them.
+    TextureAtlas aligned(pack.atlas->texture());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Rectangle region = *pack.atlas->getRegion(names[i]);
+        const std::optional<Rectangle> trimmed = pack.atlas->getFrame(names[i]);
+        // A frame's origin is counted from the region, so room on the left and top is negative.
+        Rectangle frame = region;
+        frame.x = (trimmed ? trimmed->x : 0.0) - (corners[i].x - left);
+        frame.y = (trimmed ? trimmed->y : 0.0) - (corners[i].y - top);
+        frame.width = right - left;
+        frame.height = bottom - top;
+        aligned.addRegion(names[i], region, frame, pack.atlas->getRotation(names[i]));
+    }
+    out.textures = aligned.getTextures();
+    out.offset.x = left;
+    out.offset.y = top;
+    return out;
+}
 
 }  // namespace
 
@@ -287,12 +370,7 @@
 }
 
 void TexturePack::placeImage(Image& image, std::string_view helper_sequence) const {
-    const Point o = getOffset(helper_sequence);
-    // The offset runs from the registration point to the cell's top-left corner, so its negative
-    // is the registration point inside the cell. An offset of (-12, -30) gives a pivot of (12,
-    // 30).
-    image.setPivotX(-o.x);
-    image.setPivotY(-o.y);
+    setPivot(image, getOffset(helper_sequence));
 }
 
 std::shared_ptr<Image> TexturePack::getImage(bool asRenderTexture, int frame, std::string_view helper_sequence) const {
@@ -318,14 +396,15 @@
         picture = Texture::empty(0, 0);
     }
     auto image = std::make_shared<Image>(std::move(picture));
-    placeImage(*image, helper_sequence);
+    placeImage(*image, frameSequence(*this, helper_sequence, static_cast<std::size_t>(frame)));
     image->setName(imageName());
     return image;
 }
 
 std::shared_ptr<MovieClip> TexturePack::getMovieClip(double fps, std::string_view helper_sequence) const {
-    auto clip = std::make_shared<MovieClip>(getTextures(helper_sequence), fps);
-    placeImage(*clip, helper_sequence);
+    AlignedFrames frames = alignFrames(*this, helper_sequence);
+    auto clip = std::make_shared<MovieClip>(std::move(frames.textures), fps);
+    setPivot(*clip, frames.offset);
     return clip;
 }
 
@@ -338,8 +417,9 @@
                                 (helper_sequence.empty() ? std::string() : " of " + std::string(helper_sequence)));
     }
     const auto pick = Random::rules().between(0, static_cast<std::int64_t>(textures.size()) - 1);
-    auto image = std::make_shared<Image>(textures[static_cast<std::size_t>(pick)]);
-    placeImage(*image, helper_sequence);
+    const auto frame = static_cast<std::size_t>(pick);
+    auto image = std::make_shared<Image>(textures[frame]);
+    placeImage(*image, frameSequence(*this, helper_sequence, frame));
     return image;
 }
 
